The group topics tests follow Alice alone, mostly switching between short histories. They do not check what a group does with a topic in daily use: a conversation opened directly on a topic, a topic longer than one page, live messages that arrive for a topic other than the one shown, and a new topic that another member finds and answers in. They also stop at a refused creation without trying again. A message that turns up under the wrong topic is easy to miss by eye, so please cover these situations and keep the existing checks.

The present cases are built around one client. The class holds a single `ChatPerson`, `m_alice`, and `cleanup` resets that person and then the service. Bob appears in these tests only as an account, and no screen is ever opened for him. That is enough to test switching between two histories of one message each, but a topic is a shared thing, and the sharing is the part that goes unchecked.

The rule worth pinning down is that the active topic decides what the room shows, whichever way a message reaches it. Messages can come with the first load, with an older page, or as live events while the room is joined. `ChatRoomController` offers `loadOlderMessages` beside `selectTopic`, and `RoomKindRules` answers `isMessageInActiveTopic` for single messages. These are probably separate paths in the controller, so a case that covers one of them says little about the others.

I start with a conversation opened on a topic. `ChatPerson::openJoined` takes a topic id as its second argument, so I pass `m_books` and expect the active topic to be that id and the only text to be "про книги". Selecting the empty id then has to show "в общий". This matters because the room starts on a topic other than its default, and the way back to the general topic should work from there too.

For paging I need a topic longer than `ChatRoomController::pageSize`, which is 15. I derive the amount from that constant instead of writing a number, so the case stays meaningful if the page size changes moderately. The loop sends `pageSize + 2` messages to the books topic, and together with the one already there the topic holds 18. Each of them is followed by a message in the general topic, so a page request that forgot the topic would bring back foreign texts at once.

With these values the first page should hold "книга 3" to "книга 17", which are the last 15 of the 18 expected texts. After `loadOlderMessages` the list should be complete and start with "про книги", "книга 1" and "книга 2". Comparing whole lists of texts is stricter than comparing counts, because it also catches a wrong order, a duplicate or a message from the other topic.

The messages need distinct send times for this. The request helper of the tests gives every message without a time of its own the same one, and neither the order nor the page boundary would then be well defined. I therefore add a small `sendAsBob` that takes a minute within the hour and an optional topic. The loop uses minutes 2 to 35, so two digits suffice and every time lies after the two messages that `init` sends.

For live messages the order of sending does the work. Alice has the books topic open, and Bob sends first to the general topic and then to the books topic. `ChatRealtimeClient` emits its events in frame order, so once "ещё про книги" is shown, the general message has already been handled. The expected list is then exactly "про книги" and "ещё про книги", and no fixed wait is needed to prove that something did not appear.

That check alone would also pass if the general message had never been stored. So the case then selects the general topic and expects "в общий" followed by "снова в общий". Together the two comparisons say that the message was kept out of the wrong topic and is still found in its own.

The shared topic needs a second client. I add `m_bob` as a member, but create it only in the case that uses it, so the other cases do not pay for another composition root. It has to be reset before `m_service` for the same reason as `m_alice`, because it uses the server inside it, and the comment in `cleanup` has to speak of both clients. Making it a local variable would work as well, but a member keeps the order of destruction in one place.

In that case Alice creates "Кино" and writes "про кино". Bob then opens the group on its general topic, which means he can learn of the new topic only from the service. I sort his titles before comparing them, because the order in which the service lists topics is not what this case is about. He selects the topic, sees Alice's message and answers, and Alice should see "идём вечером" below her own text without loading anything again. Waiting for Alice's message to stop being pending before Bob opens the group avoids a race with the service.

Typing and sending now happens in more than one case, so I put the two calls on the composer and the room into a helper called `say`. The present case of a new topic uses it too, with the same text as before. That case currently ends by asking the service for the history of the new topic and finding one message. I extend it by moving to the books topic and back, which checks that the sent message is shown under "Кино" after a fresh load and does not appear among the books.

The case in which a topic is chosen while the first page is loading currently checks only the texts after its 200 millisecond wait. I add a check that the active topic is still `m_books`. If a late answer changed the selection but not the list, the present comparison would pass while the wrong chip was highlighted.

The refusal case copies the session, replaces the token with "not-a-token" and finds the error line, one topic and "general" as the active one. It ends there, so a controller that stayed stuck after a failed creation would satisfy it. I keep the valid session in `signedIn`, save it again and create the same title. The titles should then be "Книги" and "Кино", the last listed topic should be the active one, and the error line should be empty. `newOperation` is documented as clearing its own line when an operation starts, so the empty line follows from that contract.

One alternative was to test `isMessageInActiveTopic` directly with constructed messages. That would be faster, but it would not notice a path that fails to ask the rule, and this is the more likely mistake. All the new checks therefore go through the public operations of the room against the in-process service. What I still have to confirm by running them is the timing of `loadOlderMessages` right after `openJoined`, since the case calls it once and relies on it being accepted at that point.

@@ -1,5 +1,6 @@
 // A group conversation's topics against the in-process service: switching topics shows each
-// topic's own history, a new topic becomes the one shown, and a refused creation is named.
+// topic's own history, older pages and live messages stay in their topic, a new topic becomes the
+// one shown and is shared with the group, and a refused creation is named and can be repeated.
 #include "ChatPerson.h"
 #include "TestHttpClient.h"
 #include "TwoUserFixture.h"
@@ -42,6 +43,8 @@
 
     std::unique_ptr<TwoUserFixture> m_service;
     std::unique_ptr<ChatPerson> m_alice;
+    // Bob's own client, made only by the test that needs a second screen.
+    std::unique_ptr<ChatPerson> m_bob;
     QString m_group;
     QString m_books;
 
@@ -56,6 +59,24 @@
             .toObject()
             .value("topicId"_L1)
             .toString();
+    }
+
+    // Sends a message by a direct request as Bob, to the general topic when none is given. The
+    // minute (1 to 59) puts it after the messages of init and gives it a send time of its own.
+    void sendAsBob(const QString& messageId, const QString& text, int minute,
+                   const QString& topicId = {}) {
+        QJsonObject extra;
+        extra.insert(u"sentAt"_s,
+                     u"2026-01-01T10:%1:00.000Z"_s.arg(minute, 2, 10, QChar(u'0')));
+        if (!topicId.isEmpty())
+            extra.insert(u"topicId"_s, topicId);
+        m_service->http.sendMessage(m_service->bob, m_group, messageId, text, extra);
+    }
+
+    // Types the text and sends it, as the person whose screen shows the room.
+    static void say(ChatRoomController& room, const QString& text) {
+        room.composer()->setText(text);
+        room.sendMessage();
     }
 
     static bool loaded(ChatRoomController& room) {
@@ -80,7 +101,8 @@
     }
 
     void cleanup() {
-        // Alice's client uses the server inside m_service, so it goes first.
+        // The clients use the server inside m_service, so they go first.
+        m_bob.reset();
         m_alice.reset();
         m_service.reset();
     }
@@ -109,6 +131,50 @@
         QCOMPARE(room->room()->activeTopicId(), u"general"_s);
         QVERIFY(loaded(*room));
         QCOMPARE(texts(*room), QStringList{u"в общий"_s});
+    }
+
+    void aRoomOpenedOnATopicShowsIt() {
+        auto room = m_alice->openJoined(m_group, m_books);
+        QCOMPARE(room->room()->activeTopicId(), m_books);
+        QCOMPARE(texts(*room), QStringList{u"про книги"_s});
+
+        room->selectTopic(QString());
+        QVERIFY(loaded(*room));
+        QCOMPARE(texts(*room), QStringList{u"в общий"_s});
+    }
+
+    void olderPagesStayInTheTopic() {
+        // The books topic gets more than one page. A general message follows each of its
+        // messages, so a page asked for without the topic is noticed by its texts.
+        QStringList books{u"про книги"_s};
+        for (int i = 1; i <= ChatRoomController::pageSize + 2; ++i) {
+            const QString text = u"книга %1"_s.arg(i);
+            sendAsBob(u"book%1"_s.arg(i), text, 2 * i, m_books);
+            sendAsBob(u"talk%1"_s.arg(i), u"разговор %1"_s.arg(i), 2 * i + 1);
+            books.append(text);
+        }
+
+        auto room = m_alice->openJoined(m_group, m_books);
+        QCOMPARE(texts(*room), books.last(ChatRoomController::pageSize));
+        QVERIFY(room->hasMore());
+
+        room->loadOlderMessages();
+        QTRY_COMPARE(texts(*room), books);
+        QCOMPARE(room->room()->activeTopicId(), m_books);
+    }
+
+    void liveMessagesStayInTheirTopic() {
+        auto room = m_alice->openJoined(m_group, m_books);
+        // Live events arrive in the order of sending: once the second message is shown, the
+        // first one has been handled too and would be in the list if it were let in.
+        sendAsBob(u"g2"_s, u"снова в общий"_s, 1);
+        sendAsBob(u"b2"_s, u"ещё про книги"_s, 2, m_books);
+        QTRY_COMPARE(texts(*room), (QStringList{u"про книги"_s, u"ещё про книги"_s}));
+
+        // The message kept out of the books topic is found in its own.
+        room->selectTopic(QString());
+        QVERIFY(loaded(*room));
+        QCOMPARE(texts(*room), (QStringList{u"в общий"_s, u"снова в общий"_s}));
     }
 
     // A topic chosen before the first page arrived is the one whose messages are shown.
@@ -121,6 +187,7 @@
         // Gives a late answer for the general topic time to arrive; it must not replace the
         // messages of the chosen one.
         QTest::qWait(200);
+        QCOMPARE(room->room()->activeTopicId(), m_books);
         QCOMPARE(texts(*room), QStringList{u"про книги"_s});
     }
 
@@ -164,8 +231,7 @@
         QCOMPARE(room->errorText(), QString());
 
         // What is written now goes to the new topic.
-        room->composer()->setText(u"про кино"_s);
-        room->sendMessage();
+        say(*room, u"про кино"_s);
         // The new topic had no messages, so row 0 is the one just sent. It is pending until the
         // service confirms it, and the history is asked for only after that.
         QTRY_VERIFY(!room->messages()->messageAtRow(0).isPending);
@@ -173,13 +239,49 @@
             m_service->alice, m_group,
             u"?topicId="_s + QString::fromLatin1(QUrl::toPercentEncoding(film)));
         QCOMPARE(inFilm.size(), 1);
+
+        // It is not among the books, and is there again on the way back.
+        room->selectTopic(m_books);
+        QVERIFY(loaded(*room));
+        QCOMPARE(texts(*room), QStringList{u"про книги"_s});
+        room->selectTopic(film);
+        QVERIFY(loaded(*room));
+        QCOMPARE(texts(*room), QStringList{u"про кино"_s});
+    }
+
+    // Another member finds the new topic, reads it and answers in it.
+    void aNewTopicIsSharedWithTheGroup() {
+        auto alicesRoom = m_alice->openJoined(m_group);
+        alicesRoom->createTopic(u"Кино"_s);
+        QTRY_COMPARE(topicTitles(*alicesRoom), (QStringList{u"Книги"_s, u"Кино"_s}));
+        const QString film = alicesRoom->room()->activeTopicId();
+        QVERIFY(loaded(*alicesRoom));
+        say(*alicesRoom, u"про кино"_s);
+        // Bob opens the group only after the service has the message.
+        QTRY_COMPARE(texts(*alicesRoom), QStringList{u"про кино"_s});
+        QTRY_VERIFY(!alicesRoom->messages()->messageAtRow(0).isPending);
+
+        m_bob = std::make_unique<ChatPerson>(m_service->server.baseUrl(), m_service->bob);
+        auto bobsRoom = m_bob->openJoined(m_group);
+        // Sorted, because the order in which the service lists topics does not matter here.
+        QStringList titles = topicTitles(*bobsRoom);
+        titles.sort();
+        QCOMPARE(titles, (QStringList{u"Кино"_s, u"Книги"_s}));
+        bobsRoom->selectTopic(film);
+        QVERIFY(loaded(*bobsRoom));
+        QCOMPARE(texts(*bobsRoom), QStringList{u"про кино"_s});
+
+        // The answer reaches Alice's open topic live, without another load.
+        say(*bobsRoom, u"идём вечером"_s);
+        QTRY_COMPARE(texts(*alicesRoom), (QStringList{u"про кино"_s, u"идём вечером"_s}));
     }
 
     void aRefusedTopicIsNamed() {
         auto room = m_alice->openJoined(m_group);
         // The session is copied and only its token changed, after the room has been joined, so the
         // refusal hits the creation and not the opening.
-        Session stranger = m_alice->context().sessionProvider()->state();
+        const Session signedIn = m_alice->context().sessionProvider()->state();
+        Session stranger = signedIn;
         stranger.authToken = u"not-a-token"_s;
         // Waiting for the save makes sure that createTopic sees the new token.
         awaitValue(m_alice->context().sessionProvider()->save(stranger));
@@ -191,6 +293,15 @@
         // A refused creation leaves both the list of topics and the active one as they were.
         QCOMPARE(topicTitles(*room), QStringList{u"Книги"_s});
         QCOMPARE(room->room()->activeTopicId(), u"general"_s);
+
+        // With the valid token back, the same title is accepted and the error line goes away.
+        awaitValue(m_alice->context().sessionProvider()->save(signedIn));
+        room->createTopic(u"Кино"_s);
+        QTRY_COMPARE(topicTitles(*room), (QStringList{u"Книги"_s, u"Кино"_s}));
+        QCOMPARE(room->room()->activeTopicId(),
+                 room->room()->topicList().constLast().value<GroupTopic>().topicId);
+        QVERIFY(loaded(*room));
+        QCOMPARE(room->errorText(), QString());
     }
 };
 
